The echo engine's tests are weak on the values that travel with a request. Every platform answer in the table of outcomes carries the same round trip and size, so an engine that wrongly kept the values of an ICMP error record would still pass. The tests also never look at what a request asks for: which source gives the host text, the data size sent and the timeout. We want tests that would notice a wrong value in either direction, including replies whose round trip exceeds 16 bits, since schemes read these numbers directly.

The table of outcomes pairs each fault with the outlet that fires and with the last values expected after the call. The values come from fake.answer, which the loop sets to a round trip of 70 and a size of 64 in every iteration. Only the status varies, 11013 for "TTL expired" and 0 otherwise. From the first good reply onwards, every row therefore expects {70, 64}.

This makes one claim of the test hollow. An ICMP error record must not change the last values, and the "TTL expired" row is the one that delivers such a record. That record carries 70 and 64, exactly what the previous good reply left behind. If the engine stored the values before it looked at the status, LastValues would still give {70, 64}, and the row would pass.

The second good reply, the one with a host name of 255 characters, has the same weakness. It follows a good reply with identical numbers, so the row cannot tell an engine that updates the values from one that keeps the first pair for ever. The event text does not help either, because its size is 64 both times.

The cure is to give each row an answer of its own. I add the round trip and size as columns, counting up from 11 and 21, so that no two rows share a number in the same column. The good replies then leave {13, 23} and {14, 24}, and every later failure must leave {14, 24} in place. I could change only the "TTL expired" answer with another conditional in the loop, but that would hide the distinguishing numbers away from the expectations they belong to, and the second good reply would stay unchecked.

Take "TTL expired" as the example. Under the present lines the record brings 70 and 64 and the expected pair is {70, 64}, so a wrong store is invisible. Under the new lines the record brings 19 and 29 while the expected pair is {14, 24}. A correct engine still gives {14, 24}, and one that stores too early gives {19, 29} and fails. The fault, the outlet, the code and the number of lookups in each row stay as they are; only the sizes in the two reply texts follow the new answers.

The test with two outstanding requests has a smaller gap of the same sort. The click's reply brings 5 and 16, and the tick's brings 9 and 32. After fake.Deliver(1) the test looks only at the tick's round. The listener puts the size into its event text but not the round trip, so nothing pins the value 5. I check LastValues right after the first delivery, where it must be {5, 16}.

Just before that delivery I also expect {0, 0}. Both answers have already been set in the fake by then, but neither request has come back, and the getters give 0 until the first good reply. This pins down that sending alone leaves the values untouched.

The other direction, what the engine asks of the platform, is missing altogether. The opening comment lists what the tests cover, and it names neither the host text nor the data size nor the timeout. FakeEcho answers without regard to any of them, so a request with the wrong timeout would produce the same journal as a correct one. The fake does keep each TEchoRequest in sent until it is delivered, so the fields can be read there without touching the shared support code.

I read them through a small fixture helper, Asked, which renders one outstanding request as text such as "field 64 250". The listener already records outcomes as short strings, so the failure messages read alike. Comparing three fields separately would also work, but it would triple the expectations for each case without telling me more.

The host text has three sources, and their order matters: a connected pinHost comes first, then a non-empty Host, then the incoming value. The kvping.h contract calls the incoming value the last source, and the read helpers document the pin as coming before the default. Since I rely on that documented order, the new cases supply competing sources and expect exactly one to win. A connected pin is tried both with Host set and with Host empty. I leave out a pin that answers with an empty string, because the documented order does not settle what happens then.

For the data size, the documented rule is that only the low 16 bits are sent. A DataSize of 65536 + 64 must therefore reach the platform as 64, and -1 must become 65535. At present either number could be clamped or mangled without any of these tests noticing. With the new case, Host "field", that first size and a Timeout of 250 must read "field 64 250" even though the incoming value is "incoming". I keep the timeouts positive, because nothing states what a negative one should mean.

All of these requests are sent before any of them is examined, and the fields change between the sends. This also checks that a request holds its own copy: the first must still say "incoming 32 1000" after Host, DataSize and Timeout have been changed three times. Delivering them afterwards shows that each one still fires its single reply, and it leaves nothing outstanding when the engine is destroyed.

Replies need their own edge values, and small numbers such as 70 and 64 do not exercise them. The platform's round trip is 32 bits wide, but the engine keeps the low 16 bits. So 65536 + 70 must read back as 70, and 65536 as 0. A round trip and size of 65535 must come out as positive 65535, which catches a signed 16-bit conversion. The addresses mix one-digit and three-digit bytes, so that a reversed byte order or padded digits would show in the event text.

I put these replies in a separate test rather than in the table of outcomes. That table is about which outlet fires for which fault and about the shared socket library, and its small distinct numbers keep it readable. The opening comment must change too, since its list of subjects would otherwise be incomplete. No engine code needs to change: every new expectation follows from behaviour that the engine's contract already states.

@@ -1,7 +1,8 @@
 // The echo engine's steps over a fake platform that holds every request until the test hands it
 // back, as the window thread's loop does: the failure codes, exactly one outlet per request and none
-// inside actPing, the shared socket library, the last-reply values, requests outstanding together,
-// the round a request carries, and an engine destroyed with requests outstanding.
+// inside actPing, the shared socket library, the host, data size and timeout a request asks for, the
+// address and last values its reply brings back, requests outstanding together, the round a request
+// carries, and an engine destroyed with requests outstanding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     }
     FakeEcho fake;
     EchoListener listener;
+
+    // What the n-th outstanding request asks the platform for: "HOST SIZE TIMEOUT".
+    std::string Asked(size_t n) const {
+        const TEchoRequest& r = *fake.sent.at(n);
+        return r.Host + " " + std::to_string(r.DataSize) + " " + std::to_string(r.Timeout);
+    }
 };
 
 // One engine, request after request, beside another user of the socket library. While the library
@@ -36,39 +43,43 @@
 // could not be handed to a worker fires at once, as the local failure it is (code 1, not the host's 3).
 TEST_F(Ping, EachRequestFiresExactlyOneOutletWithItsCodeOnceItComesBack) {
     // The platform's fault ("no sockets", "no name", "no echo", "TTL expired" or none), the length of
-    // the host name, the outlet fired, the lookups made, and the last values after the call.
+    // the host name, the round trip and size of the platform's answer (no two rows alike, so a value
+    // kept from the wrong one shows), the outlet fired, the lookups made, and the last values after
+    // the call.
     const struct {
         std::string_view fault;
         size_t hostLength;
+        uint32_t roundTrip;
+        uint16_t size;
         const char* event;
         int lookups;
         std::pair<int32_t, int32_t> values;
     } cases[] = {
-        {"no sockets", 9, "error 1", 0, {0, 0}},
-        {"no name", 9, "error 2", 1, {0, 0}},
-        {"", 1, "reply 127.0.0.5 64", 1, {70, 64}},
-        {"", 255, "reply 127.0.0.5 64", 1, {70, 64}},
-        {"", 0, "error 2", 0, {70, 64}},
-        {"", 256, "error 2", 0, {70, 64}},
-        {"", 100000, "error 2", 0, {70, 64}},
-        {"no echo", 9, "error 3", 1, {70, 64}},
-        {"TTL expired", 9, "error 3", 1, {70, 64}},
-        {"no thread", 9, "error 1", 0, {70, 64}},
-        {"no name", 9, "error 2", 1, {70, 64}},
+        {"no sockets", 9, 11, 21, "error 1", 0, {0, 0}},
+        {"no name", 9, 12, 22, "error 2", 1, {0, 0}},
+        {"", 1, 13, 23, "reply 127.0.0.5 23", 1, {13, 23}},
+        {"", 255, 14, 24, "reply 127.0.0.5 24", 1, {14, 24}},
+        {"", 0, 15, 25, "error 2", 0, {14, 24}},
+        {"", 256, 16, 26, "error 2", 0, {14, 24}},
+        {"", 100000, 17, 27, "error 2", 0, {14, 24}},
+        {"no echo", 9, 18, 28, "error 3", 1, {14, 24}},
+        {"TTL expired", 9, 19, 29, "error 3", 1, {14, 24}},
+        {"no thread", 9, 20, 30, "error 1", 0, {14, 24}},
+        {"no name", 9, 21, 31, "error 2", 1, {14, 24}},
     };
     fake.startOk = false;
     auto* other = new TKVPing(fake);
     {
         TKVPing ping(fake);
         listener.Wire(ping);
-        for (const auto& [fault, hostLength, event, lookups, values] : cases) {
+        for (const auto& [fault, hostLength, roundTrip, size, event, lookups, values] : cases) {
             SCOPED_TRACE(std::string(fault) + " " + std::to_string(hostLength));
             fake.startOk = fault != "no sockets";
             fake.resolveOk = fault != "no name";
             fake.echoOk = fault != "no echo";
             fake.sendOk = fault != "no thread";
             const bool atOnce = !fake.sendOk;
-            fake.answer = {{127, 0, 0, 5}, fault == "TTL expired" ? 11013u : 0u, 70, 64};
+            fake.answer = {{127, 0, 0, 5}, fault == "TTL expired" ? 11013u : 0u, roundTrip, size};
             fake.lookups = 0;
             listener.events.clear();
             ping.Host = std::string(hostLength, 'a');
@@ -108,13 +119,73 @@
     PingOnce(ping);
     EXPECT_TRUE(tick->Going()) << "the tick's request is outstanding";
     EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(LastValues(ping), std::make_pair(0, 0)) << "no reply has come back yet";
     fake.Deliver(1);
+    EXPECT_EQ(LastValues(ping), std::make_pair(5, 16));
     EXPECT_TRUE(tick->Going()) << "the click's outcome is not the tick's";
     fake.Deliver(0);
     EXPECT_FALSE(tick->Going());
     EXPECT_EQ(listener.events, (std::vector<std::string>{"reply 127.0.0.3 16", "reply 127.0.0.2 32"}));
     EXPECT_EQ(LastValues(ping), std::make_pair(9, 32));
     tick->Release();
+}
+
+// The host text comes from the pin when it is connected, else from Host, else from the incoming
+// value; only the low 16 bits of DataSize are sent. All the requests are outstanding together, and
+// each keeps what it was sent with while the fields change.
+TEST_F(Ping, RequestAsksForWhatTheFieldsHeldWhenItWasSent) {
+    const struct {
+        bool pinned;
+        const char* host;
+        int32_t dataSize;
+        int32_t timeout;
+        const char* asked;
+    } cases[] = {
+        {false, "", 32, 1000, "incoming 32 1000"},
+        {false, "field", 65536 + 64, 250, "field 64 250"},
+        {true, "field", -1, 3000, "pin 65535 3000"},
+        {true, "", 65536, 1, "pin 0 1"},
+    };
+    TKVPing ping(fake);
+    listener.Wire(ping);
+    Source pin{Str("pin")};
+    for (const auto& c : cases) {
+        ping.pinHost = c.pinned ? MakeEvent<&Source::get>(&pin, 0) : TKV_Event{};
+        ping.Host = c.host;
+        ping.DataSize = c.dataSize;
+        ping.Timeout = c.timeout;
+        TData in = Str("incoming");
+        ping.actPing(in, 0);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Asked(i), cases[i].asked);
+    fake.DeliverAll();
+    EXPECT_EQ(listener.events, std::vector<std::string>(std::size(cases), "reply 127.0.0.1 128"));
+}
+
+// The round trip is the low 16 bits of the platform's value, and neither it nor the size turns
+// negative. The address is in memory order, without leading zeros.
+TEST_F(Ping, ReplyBringsItsAddressAndUnsigned16BitValues) {
+    const struct {
+        TEchoReply answer;
+        const char* event;
+        std::pair<int32_t, int32_t> values;
+    } cases[] = {
+        {{{127, 0, 200, 255}, 0, 65535, 65535}, "reply 127.0.200.255 65535", {65535, 65535}},
+        {{{127, 10, 0, 3}, 0, 65536 + 70, 0}, "reply 127.10.0.3 0", {70, 0}},
+        {{{127, 1, 2, 30}, 0, 65536, 1}, "reply 127.1.2.30 1", {0, 1}},
+    };
+    TKVPing ping(fake);
+    listener.Wire(ping);
+    ping.Host = "h";
+    for (const auto& [answer, event, values] : cases) {
+        fake.answer = answer;
+        listener.events.clear();
+        PingOnce(ping);
+        fake.DeliverAll();
+        EXPECT_EQ(listener.events, std::vector<std::string>{event});
+        EXPECT_EQ(LastValues(ping), values);
+    }
 }
 
 // The program is closed with requests outstanding: the engine abandons them, nothing fires, and the
